Asking an icon for a pixmap at a zoom above 1 enlarges every picture the icon holds, including the disabled one when the icon is being drawn enabled. Many icons are probably never shown disabled, so that work and memory, which grow with the square of the zoom, are wasted.

An icon should enlarge just the pictures that the requested mode and state is drawn from, also when it falls back to the normal picture or to the other state. Where that choice isn't clear, enlarging everything is fine. The pixmaps returned at whole ratios and the advertised sizes must stay as they are.

`CrispEngine` sits on top of Qt's `QPixmapIconEngine` and adds block-enlarged copies of its pictures lazily. The laziness works along one axis, the zoom. `scaledPixmap` receives a mode and a state as well, but it passes just the rounded ratio to `makeFor`, and `makeFor` loops over all of `pictures_`. So the first request at a zoom enlarges each picture the icon holds, whichever mode was asked for.

Take an icon with a 16x16 normal picture and a 16x16 disabled picture, asked for `QIcon::Normal`, `QIcon::Off` at ratio 3. The expression `ceil(3 - 0.5)` gives 3, and `makeFor(3)` builds two pixmaps of 48x48, which is 2304 pixels each. Qt then answers from the normal one. The disabled copy stays in the base engine's list for as long as the icon lives, even if the control is never disabled.

The cause is that the mode and state are lost before the decision about what to make. Both values are already stored with each picture, so the information exists. What is missing is the question of which pictures Qt will draw this request from, and that question has to be answered before anything is enlarged.

The simplest answer would be to skip any picture whose mode and state differ from the request. That is wrong, because Qt substitutes. An icon with no `QIcon::Active` picture is drawn from its normal one under the mouse, and an icon without a disabled picture has its disabled look generated from the normal one. With a strict comparison, those requests would find no copy at the right ratio, and Qt would fall back on the small picture. The choice must therefore follow Qt's fallback.

I could ask the base class for its own best match, since the private header probably offers that. But its signature is a detail of the Qt release, and this code already leans on private interface enough. A small rule of my own, limited to the steps I am sure of and with a safe way out, adds less to check when Qt moves on.

The rule has three steps. If the icon has no picture at all for the requested state, the other state is used. Within that state, pictures of the requested mode come first. If there are none, the `QIcon::Normal` pictures are used. As I know Qt's order, it tries an exact mode and state first, goes to normal in the same state for active, selected and disabled requests, and reaches the same result through the other state when the requested state is empty.

Beyond those steps the order gets intricate, for example when an icon has just a selected picture and is asked for normal. I don't want to copy that part. In such a case `drawnFace` returns null and `scaledPixmap` enlarges everything, as happens today. The worst outcome of an unusual set of pictures is then the present cost, not a wrong or small pixmap.

The state step is worth having because a checkable button asks for `QIcon::On` while it is checked. The icon builder in this part of the program takes one picture and an optional disabled one, so an icon with nothing for `On` is probably the normal case. Without that step, a checked button would go straight to the path that enlarges everything, and the waste would come back.

For the data, I group pictures by mode and state into a `Face`, because all the questions here concern such a group: which one is drawn, which sizes it offers, which copies it needs. A flat vector with a chosen mode and state would also work, but then each place would repeat the same comparison. With `findFace`, `addPixmap`, `availableSizes` and `drawnFace` share a single lookup. A face can hold several pictures, and `makeFor` handles all of them, because Qt chooses among pictures of the same mode and state by size.

The `made` bits stay with each picture rather than moving to the face. If a picture joins a face whose older pictures already have their copy for zoom 2, its own mask has just bit 1 set, so the next request at zoom 2 makes the missing copy. With a mask on the face, `addPixmap` would have to catch up on the zooms already made.

Going back to the example, the `Normal`, `Off` request at ratio 3 now finds the normal face and builds one 48x48 pixmap. A later `Disabled`, `Off` request at ratio 3 finds the disabled face, whose picture still has bit 3 clear, and builds the second copy then. A `Normal`, `On` request finds no face for `On`, moves to `Off` and reuses the normal copy. At ratio 1 the zoom is 1, bit 1 is already set, and nothing is built.

`availableSizes` must keep its exact comparison and not go through the fallback. It lists sizes for precisely the requested mode and state, and a mode without pictures gets an empty list. So it uses `findFace` and returns early on null. For a 16x16 picture it still lists 16, 32, 48 and 64 square, whether or not those copies exist. Within one mode and state the order also holds, because pictures enter their face in the order they are added.

Cloning needs no special care. The copy constructor is defaulted, so the faces, their pictures and their bits are copied together with the base engine's list, and the two records still agree. `drawnFace` returns a pointer into `faces_`, but it is used at once in `scaledPixmap`, and `makeFor` calls the base `addPixmap` explicitly, so the vector can't grow in between.

A test should compare the icon with a plain `QIcon` that has all four zooms added in advance, for each mode, both states and ratios 1 to 4, with and without a disabled picture. Asking in different orders matters, such as normal first and disabled afterwards at the same ratio, since that is where a copy wrongly left out would appear. It should also pin the size lists, including the empty one. How many copies exist shows neither in the pixmaps returned at whole ratios nor in the size lists, so the saving itself is to be confirmed separately, for example by reading the code or under a debugger.

@@ -24,33 +24,42 @@
   return handle != nullptr ? handle->handle() : nullptr;
 }
 
-// Qt's own pixmap icon, given each picture's block copy for a zoom only once the
-// icon is first asked for a pixmap at that ratio. Qt picks the copy whose ratio is
-// closest to the one asked for, and at ratio 1 the picture itself; with that copy
-// in, the answer at every whole ratio is the one an icon with every zoom made in
-// advance gives.
+// Qt's own pixmap icon, given a picture's block copy for a zoom only once the icon
+// is first asked for a pixmap at that ratio in a mode and state drawn from that
+// picture: an icon shown enabled does not enlarge its disabled picture. Qt picks
+// the copy whose ratio is closest to the one asked for, and at ratio 1 the picture
+// itself; with the copies of the pictures it draws from in, the answer at every
+// whole ratio is the one an icon with every zoom made in advance gives.
 class CrispEngine final : public QPixmapIconEngine {
  public:
   CrispEngine() = default;
 
   void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
     if (picture.isNull()) return;
-    pictures_.push_back({picture, mode, state, 1u << 1});
+    Face* face = findFace(mode, state);
+    if (face == nullptr) face = &faces_.emplace_back(Face{mode, state, {}});
+    face->pictures.push_back({picture, 1u << 1});
     QPixmapIconEngine::addPixmap(picture, mode, state);
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    makeFor(std::clamp(static_cast<int>(std::ceil(scale - 0.5)), 1, kMaxZoom));
+    const int zoom = std::clamp(static_cast<int>(std::ceil(scale - 0.5)), 1, kMaxZoom);
+    if (Face* drawn = drawnFace(mode, state)) {
+      makeFor(*drawn, zoom);
+    } else {
+      for (Face& face : faces_) makeFor(face, zoom);
+    }
     return QPixmapIconEngine::scaledPixmap(size, mode, state, scale);
   }
 
   // Every zoom's size, made or not, as the window manager is told the window's icon.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
-    for (const Picture& p : pictures_)
-      if (p.mode == mode && p.state == state)
-        for (int zoom = 1; zoom <= kMaxZoom; ++zoom) sizes.push_back(p.picture.size() * zoom);
+    const Face* face = findFace(mode, state);
+    if (face == nullptr) return sizes;
+    for (const Picture& p : face->pictures)
+      for (int zoom = 1; zoom <= kMaxZoom; ++zoom) sizes.push_back(p.picture.size() * zoom);
     return sizes;
   }
 
@@ -59,25 +68,50 @@
  private:
   struct Picture {
     QPixmap picture;
+    unsigned made;  // bit z: the copy for zoom z is in
+  };
+
+  // The pictures given for one mode and state; Qt chooses among them by size.
+  struct Face {
     QIcon::Mode mode;
     QIcon::State state;
-    unsigned made;  // bit z: the copy for zoom z is in
+    std::vector<Picture> pictures;
   };
 
   CrispEngine(const CrispEngine&) = default;
 
-  void makeFor(int zoom) {
-    for (Picture& p : pictures_) {
+  // The face given for exactly this mode and state; nullptr if there is none.
+  Face* findFace(QIcon::Mode mode, QIcon::State state) {
+    const auto found = std::find_if(faces_.begin(), faces_.end(), [=](const Face& face) {
+      return face.mode == mode && face.state == state;
+    });
+    return found != faces_.end() ? &*found : nullptr;
+  }
+
+  // The face Qt draws this mode and state from. An icon with nothing for the state
+  // is drawn as in the other one; within a state Qt takes the mode's own pictures,
+  // else the normal ones. Past that its order is not followed here: nullptr, and
+  // any face may be the one.
+  Face* drawnFace(QIcon::Mode mode, QIcon::State state) {
+    const bool stateGiven = std::any_of(faces_.begin(), faces_.end(),
+                                        [=](const Face& face) { return face.state == state; });
+    if (!stateGiven) state = state == QIcon::On ? QIcon::Off : QIcon::On;
+    Face* own = findFace(mode, state);
+    return own != nullptr ? own : findFace(QIcon::Normal, state);
+  }
+
+  void makeFor(Face& face, int zoom) {
+    for (Picture& p : face.pictures) {
       if (p.made & (1u << zoom)) continue;
       p.made |= 1u << zoom;
       QPixmap blocks =
           p.picture.scaled(p.picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
       blocks.setDevicePixelRatio(zoom);
-      QPixmapIconEngine::addPixmap(blocks, p.mode, p.state);
+      QPixmapIconEngine::addPixmap(blocks, face.mode, face.state);
     }
   }
 
-  std::vector<Picture> pictures_;
+  std::vector<Face> faces_;
 };
 
 }  // namespace
